The workspace tests can start a bundle through their launch helper with just one setting of the two launch flags: not activated, and as a new instance. A workspace that answered a launch with an already running copy whenever a new instance is not requested would go unnoticed there. The command-line check also compares a plain "30", which would survive word splitting or expansion. Let tests launch with any configuration. Check that each flag combination starts its own process while a copy is running, and that awkward arguments, such as empty ones or ones with spaces and shell characters, arrive unchanged.

The `launch()` helper takes a bundle path and a list of arguments, then builds the `Workspace::OpenConfiguration` itself. It always sets `activates` to false and `createsNewApplicationInstance` to true. A test that goes through this helper can therefore vary the arguments but neither flag, and the cause is simply that the configuration is a local variable of the helper.

That matters because of what the workspace promises. Its interface says that the two flags are kept as given and that every launch starts a new process. The interesting case for that promise is `createsNewApplicationInstance` being false while a copy of the same bundle is already running, since that is where an implementation might be tempted to hand back the existing process. With the flag fixed to true, the helper never produces that case.

The second gap is in the arguments. The interface also promises that the program receives the configured arguments without a shell. The existing check reads `cmdline` and expects the path of `Fixture` followed by "30", each with its NUL. That is a sound check of the layout, but "30" has no space, quote, dollar sign or wildcard, so it looks the same whether or not something has split or expanded it on the way.

I start with the helper, because both checks need it. The version that waits for the completion takes a complete `OpenConfiguration` and passes it to `openApplication` untouched. The familiar form with a list of arguments stays as an overload that fills in the same two flag values as today and delegates. Its default argument `{"30"}` stays on that overload alone, so a call such as `launch(bundle)` still has exactly one meaning and asks for the same thing as before.

I could instead give the existing function two extra boolean parameters. Calls would then end in something like `false, true`, which tells the reader little, and a further field in the configuration would need yet another parameter. Passing the configuration itself lets a test name the fields it sets. I also don't want to copy the promise and the waiting into the new test, because the 10 s timeout with its abort exists to protect a callback that refers to a local promise, and that logic should live in one place.

For the flags, the new test first launches one copy the ordinary way and remembers its process ID. Then it goes through all four combinations of `activates` and `createsNewApplicationInstance`. Starting the first copy before the loop is important: without it, the combination with both flags false would run before any copy existed, and reuse could not show up there.

Each returned process ID goes into a set, and the insertion has to succeed. Suppose the first copy has ID 4001 and a faulty workspace answers the request with both flags false by returning that same copy. The present helper sends true for a new instance, so it never puts this question to the workspace. In the new test, inserting 4001 a second time reports false and the expectation fails, with a trace that names the two flag values. With a correct workspace the set ends up holding five distinct IDs.

Distinct IDs alone do not show that the processes are really running from the bundle, so the test finishes by looking up the bundle's identifier and comparing the result with the set. This also catches a launch that starts more processes than it reports. The identifier comes from `identifier()` with a suffix of its own, which keeps parallel tests from meeting each other. Each process sleeps for 30 seconds, which should be ample for five launches and one scan.

For the arguments I need a program that stays alive whatever it is given, and `/bin/sleep` does not qualify, because it rejects anything that is not a duration. A copy of `/bin/sh` inside the bundle does the job. It receives "-c" and the command `kill -STOP $$`, so it stops itself, and everything after that is merely a positional parameter it never uses. Running `sleep` from that shell would be worse: the shell might replace itself and change the command line, or leave a child behind when it is killed. A stopped process can still be inspected through `/proc`, and the SIGKILL from `Launched` ends it as usual.

The values cover an empty string, "two words", "$HOME", "*", a mix of quotes and a backslash, shell operators and a line break. Take "two words": passed correctly, it appears in `cmdline` as one entry followed by one NUL. If a shell split it, there would be a NUL between "two" and "words", and the comparison would fail. The empty string appears as a NUL directly after the previous entry's NUL, so dropping it also changes the text. "30" would reveal neither fault. I leave out an argument that itself contains a NUL, since a command line cannot carry one.

Both command-line checks need the same expected text, so I introduce a small function that joins the program path and the arguments, with a NUL after each. It appends the `'\0'` character rather than a string literal, because a literal would end at its first NUL. For the existing check it yields the path of `Fixture`, a NUL, "30" and a NUL, exactly what is spelled out there now, so that check keeps its full strictness. Comparing the whole text is also stricter than splitting `cmdline` into a list, where a missing final NUL could easily be overlooked.

The process handling follows the existing pattern: every started process ID is recorded in `Launched` before any comparison that might fail. The argument test also asserts that there is no error before it uses the application, so a refused launch prints its description. The workspace itself needs no change, since both tests state only what its interface already promises.

@@ -73,14 +73,9 @@
     std::thread::id thread;
 };
 
-// Asks for a fresh, non-activated instance with the given arguments and waits up to 10 s for the
-// completion.
-Outcome launch(const std::string& bundle, std::vector<std::string> arguments = {"30"}) {
+// Opens the bundle with exactly the given configuration and waits up to 10 s for the completion.
+Outcome launch(const std::string& bundle, const Workspace::OpenConfiguration& configuration) {
     std::promise<Outcome> promise;
-    Workspace::OpenConfiguration configuration;
-    configuration.activates = false;
-    configuration.createsNewApplicationInstance = true;
-    configuration.arguments = std::move(arguments);
     Workspace::sharedWorkspace().openApplication(
         URL::fileURLWithPath(bundle), configuration,
         [&promise](std::optional<RunningApplication> application, std::optional<Error> error) {
@@ -97,6 +92,15 @@
     return future.get();
 }
 
+// Asks for a fresh, non-activated instance with the given arguments and waits in the same way.
+Outcome launch(const std::string& bundle, std::vector<std::string> arguments = {"30"}) {
+    Workspace::OpenConfiguration configuration;
+    configuration.activates = false;
+    configuration.createsNewApplicationInstance = true;
+    configuration.arguments = std::move(arguments);
+    return launch(bundle, configuration);
+}
+
 // Ends launched programs when the test ends and waits until the workspace has reaped them, so
 // that no child of ours outlives the test.
 struct Launched {
@@ -120,6 +124,15 @@
 std::string fileContents(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What /proc/<pid>/cmdline holds for `program` started with `arguments`: each followed by a NUL.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program + '\0';
+    for (const std::string& argument : arguments) {
+        line += argument + '\0';
+    }
+    return line;
 }
 
 // A unique identifier, so that launches of parallel test cases never meet.
@@ -157,7 +170,7 @@
     EXPECT_EQ(readSymbolicLink(proc + "/exe"), bundle + "/Contents/MacOS/Fixture");
     // cmdline holds each argument followed by a NUL: the program path, then "30".
     EXPECT_EQ(fileContents(proc + "/cmdline"),
-              bundle + "/Contents/MacOS/Fixture" + '\0' + "30" + '\0');
+              commandLine(bundle + "/Contents/MacOS/Fixture", {"30"}));
     // A session ID equal to the pid shows that the child leads a new session, detached from ours.
     EXPECT_EQ(::getsid(pid), pid);
     // The program may briefly open files of its own while it starts; a descriptor it
@@ -176,6 +189,58 @@
         }
     }
     EXPECT_EQ(descriptors, expected);
+}
+
+TEST(Workspace, ArgumentsReachTheProgramUnchanged) {
+    TempFolder folder;
+    // A copy of the shell, since sleep refuses arguments that are no durations.
+    std::string bundle = makeBundle(folder.path(), "Arguments.app",
+                                    identifier(folder, ".arguments"), "Run", "/bin/sh");
+    // The shell stops itself at once and so stays for inspection. All that follows the command
+    // is positional parameters, which it never uses.
+    const std::vector<std::string> arguments = {
+        "-c", "kill -STOP $$", "", "two words", "$HOME", "*", "'\"\\", "a;b|c&d", "line\nbreak"};
+    Launched launched;
+    Outcome outcome = launch(bundle, arguments);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.application);
+    pid_t pid = outcome.application->processIdentifier();
+    launched.pids.push_back(pid);
+    EXPECT_EQ(fileContents("/proc/" + std::to_string(pid) + "/cmdline"),
+              commandLine(bundle + "/Contents/MacOS/Run", arguments));
+}
+
+TEST(Workspace, EveryLaunchStartsItsOwnProcessWhateverTheFlags) {
+    TempFolder folder;
+    std::string id = identifier(folder, ".again");
+    std::string bundle = makeBundle(folder.path(), "Again.app", id, "Run", "/bin/sleep");
+    Launched launched;
+    // A copy runs already, so each launch below could wrongly be answered with it.
+    Outcome running = launch(bundle);
+    ASSERT_TRUE(running.application);
+    launched.pids.push_back(running.application->processIdentifier());
+    std::set<pid_t> started = {running.application->processIdentifier()};
+    for (bool activates : {false, true}) {
+        for (bool createsNew : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "activates " << activates
+                                              << ", new instance " << createsNew);
+            Workspace::OpenConfiguration configuration;
+            configuration.activates = activates;
+            configuration.createsNewApplicationInstance = createsNew;
+            configuration.arguments = {"30"};
+            Outcome outcome = launch(bundle, configuration);
+            ASSERT_TRUE(outcome.application);
+            pid_t pid = outcome.application->processIdentifier();
+            launched.pids.push_back(pid);
+            EXPECT_TRUE(started.insert(pid).second) << "a running copy is given again";
+        }
+    }
+    std::set<pid_t> found;
+    for (const RunningApplication& application :
+         RunningApplication::runningApplicationsWithBundleIdentifier(id)) {
+        found.insert(application.processIdentifier());
+    }
+    EXPECT_EQ(found, started);
 }
 
 TEST(Workspace, RunningApplicationsAreFoundByIdentifierWithTheirOwnBundle) {
